The untextured wire versions of our shapes are not clean wireframes. Boxes and tori draw shared edges twice, so blended or antialiased lines come out too heavy. The wire wedge repeats edges and has two lines across its flat back, the wire band zigzags and has no rims, and a non-simple wire capsule shows sphere halves inside its tube. We want these shapes to show just their real edges, with no edge repeated in boxes, tori and wedges. Lit wire boxes may shade differently. Filled shapes and returned counts must stay as they are.

I start with the box, because it is the wire shape whose use I know of: the sensor view calls DrawWireCube. DrawBox runs one glBegin(mode) per face, so GL_LINE_LOOP gives six closed outlines. Every edge of a box belongs to two faces and is therefore sent twice. A box of size 2 produces 24 segments for 12 edges.

With opaque one-pixel lines the repetition is mostly invisible. With blending it is not: a line of alpha 0.5 drawn twice on the same pixels ends up at 0.75 coverage, and antialiased lines get heavier in the same way. With a stipple pattern, the second pass can fill the gaps left by the first.

The other hand-built shapes have the same weakness in different forms. The torus draws one loop per cell, and neighbouring cells share their edges. With 5 sides and 10 rings there are 50 loops of four segments, which makes 200 segments for a grid that has only 100 edges.

The wedge is worse, because it draws lines that are not edges at all. All twelve triangle vertices go into one GL_LINE_LOOP, so the loop runs from the last corner of one triangle to the first corner of the next. From the triangles table the sequence is 0, 1, 3, 0, 3, 2, 1, 4, 3, 2, 3, 4. The step from 2 to 1 and the closing step from 4 back to 0 are both diagonals of the back quadrilateral.

For length 4 and width 1 those two strays run from (0, 1, 1) to (0, -1, 1) and from (0, 0, -2) to (0, 0, 2). They form a cross on the flat back. The loop also draws the edge between points 2 and 3 three times. Together with the back outline that makes 16 segments for a solid with 8 edges.

DrawBand reuses its quad-strip vertex order for the wire case. A line loop through top and bottom pairs goes down at one angle and then diagonally up to the next angle. With radius 1 and height 2 it goes from (1, 0, 2) to (1, 0, 0) and then to about (0.995, 0.0998, 2). Neither rim is ever drawn, although the rims are what makes a band readable.

The capsule closes its tube with two whole spheres at z = 0 and z = length. In a filled capsule the tube hides the inner halves, but in wire mode they show through it. With length 1 and radius 1 the lower sphere reaches up to z = 1 and the upper one down to z = 0, so the tube is full of lines that do not belong to the surface.

One alternative is glPolygonMode with GL_LINE over the filled geometry. That would remove the strays in the wedge, but shared edges would still be rasterised once per polygon, and the band would show no improvement over a plain list of its edges. It also means saving and restoring more state. I prefer to give each shape its own short list of real edges.

For the box I use a table of the twelve corner pairs and draw them as GL_LINES. The one real choice is the normal, since an edge no longer belongs to a single face. I give every corner its outward diagonal, each component being plus or minus 1/sqrt(3), which treats the two adjoining faces equally. Corner 6 gets (0.577, 0.577, 0.577), for example. This changes the shading of a lit wire box, and it also changes the normal left current afterwards. A caller that draws something without normals straight after a lit wire box could notice that.

A wire box or torus drawn with texture coordinates keeps its present path. The box coordinates belong to a face rather than to a corner, and the torus coordinates need both 0 and 1 at the seam, so there one shared edge has no single right value. The new branch therefore tests mode == GL_LINE_LOOP together with !textured, and GL_QUADS never reaches it. The arrow code passes GL_QUADS to DrawTorus, so its rings stay as they are.

The plain wire torus becomes closed circles: one per side running round the rings, and one per ring running round the tube. With 5 sides and 10 rings that is 5 loops of 10 segments and 10 loops of 5, exactly 100. The existing vertex lambda still supplies positions and normals. For the wedge, the back outline already covers four edges, so only the four lines to point 3 remain. I take them from the triangles table by corner number, so their texture coordinates still come from triangleTex, and the total drops to 8 segments.

The band needs the same 63 angles in several passes, so I compute the points once, still stepping a float by 0.1f. The filled strip then sends the same vertices in the same order as today. The wire version draws a loop at height, a loop at 0 and 63 uprights, 189 segments in all. It still issues no normals, so the current normal applies as before.

For the capsule I draw half spheres by hand in wire mode, because GLU has no call for a half sphere. The meridians start at +Y and turn towards +X, which is where gluCylinder starts its slices, so they should meet the lines of the tube. The tube already draws the rim circle, so the dome leaves it out. With 10 slices and 10 stacks each dome has 5 bands, meaning 4 circles and 10 meridians. An odd stack count is rounded up. Counts too small for GLU, and a negative radius, draw no dome. Filled and textured capsules keep their spheres, on the assumption that SetQuadricStyle fills a textured shape, which is probably so. A simple capsule stays an open tube.

The returned numbers are rough statistics that callers may add up, so I leave them alone, and a plain wire box still returns 96. The tests already capture OpenGL feedback, and the same approach can pin this down. A wire box inside the view volume should give 12 line segments, a wire torus of 5 by 10 should give 100, and a wire wedge 8. For the wire band, both rims should appear. For the wire capsule, no vertex strictly between z = 0 and z = length should lie inside the tube radius, and the filled shapes should give the same feedback as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Full turn in radians; DrawTorus divides it by the ring and side counts to step its two angles.
+// Full turn in radians; DrawTorus and WireDome divide it by their counts to step their angles.
 constexpr double kTwoPi = 6.283185307179586;
 // Used when a sphere or ellipsoid caller passes 0, and always by DrawCone, which takes no counts.
 constexpr int kDefaultSlices = 15;
@@ -20,6 +20,8 @@
 constexpr int kSimpleSlices = 7;
 constexpr int kSimpleStacks = 3;
 constexpr int kDiskLoops = 10;
+// Angles at which DrawBand cuts its wall: 0, 0.1 ... 6.2 radians.
+constexpr int kBandCuts = 63;
 
 // Corner indices and normals of the six box faces.
 constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
@@ -28,6 +30,19 @@
 // face 4 uses corners 5, 6, 2, 1, all at z = z1, so +Z.
 constexpr double kBoxNormals[6][3] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0},
                                       {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Corner pairs of the twelve box edges: round the x0 end, round the x1 end, then along X.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// 1 / sqrt(3), the size of each component of a unit diagonal.
+constexpr double kDiagonal = 0.5773502691896258;
+// Row i points diagonally out of corner i. Wire boxes use these, since an edge belongs to two
+// faces and neither face normal would suit it alone.
+constexpr double kBoxCornerNormals[8][3] = {
+    {-kDiagonal, -kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal, kDiagonal},   {-kDiagonal, kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal, -kDiagonal},  {kDiagonal, -kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal, kDiagonal},    {kDiagonal, kDiagonal, -kDiagonal}};
 
 // Filled shapes get smooth normals, wire shapes lines; textured implies filled.
 void SetQuadricStyle(GLUquadric* q, bool solid, bool textured)
@@ -76,6 +91,52 @@
     v[2] /= length;
 }
 
+// The twelve edges of a box, each drawn once; corners come in the order DrawBox builds them.
+void WireBoxEdges(const double corners[8][3])
+{
+    glBegin(GL_LINES);
+    for (const auto& edge : kBoxEdges)
+        for (const int corner : edge) {
+            glNormal3dv(kBoxCornerNormals[corner]);
+            glVertex3dv(corners[corner]);
+        }
+    glEnd();
+}
+
+// Half a wire sphere standing on the circle at height z: side 1 bulges along +Z, side -1 along -Z.
+// The rim circle itself is left to the tube that the dome closes.
+void WireDome(double radius, double z, double side, int slices, int stacks)
+{
+    // Values that GLU refuses for a sphere draw nothing here either.
+    if (radius < 0.0 || slices < 2 || stacks < 1) return;
+    // gluSphere spreads its stacks from pole to pole, so half of them, rounded up, make a dome.
+    const int bands = (stacks + 1) / 2;
+    const auto vertex = [&](int slice, int band) {
+        // Slice 0 lies at +Y and the slices turn towards +X, as in gluCylinder, so that the
+        // meridians carry on the lines of the tube.
+        const double around = kTwoPi * slice / slices;
+        // 0 at the rim, a quarter turn at the pole.
+        const double up = kTwoPi / 4.0 * band / bands;
+        const double nx = std::sin(around) * std::cos(up);
+        const double ny = std::cos(around) * std::cos(up);
+        const double nz = side * std::sin(up);
+        glNormal3d(nx, ny, nz);
+        glVertex3d(radius * nx, radius * ny, z + radius * nz);
+    };
+    // Circles of latitude strictly between the rim and the pole.
+    for (int band = 1; band < bands; ++band) {
+        glBegin(GL_LINE_LOOP);
+        for (int slice = 0; slice < slices; ++slice) vertex(slice, band);
+        glEnd();
+    }
+    // Meridians from the rim to the pole.
+    for (int slice = 0; slice < slices; ++slice) {
+        glBegin(GL_LINE_STRIP);
+        for (int band = 0; band <= bands; ++band) vertex(slice, band);
+        glEnd();
+    }
+}
+
 }  // namespace
 
 CQuadric::Maker CQuadric::s_maker = gluNewQuadric;
@@ -95,13 +156,18 @@
     // (y1,z1), (y1,z0), so each face in kBoxFaces walks round its edge.
     const double corners[8][3] = {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0},
                                   {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}};
+    // A plain wire box is drawn by its edges, since outlining the faces would draw each edge twice.
+    // Texture coordinates belong to a face, so a textured outline still goes face by face.
+    if (mode == GL_LINE_LOOP && !textured) {
+        WireBoxEdges(corners);
+        return 96;
+    }
     const double s = texScale;
     // Each face gets coordinates from 0 to texScale, so texScale 2 spans the texture twice across
     // every face when its wrap mode repeats.
     const double texCoords[4][2] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
     for (int face = 0; face < 6; ++face) {
-        // One glBegin per face: with GL_LINE_LOOP this gives six closed outlines, so each edge is
-        // drawn twice.
+        // One glBegin per face, so that a textured GL_LINE_LOOP closes round each face.
         glBegin(mode);
         for (int k = 0; k < 4; ++k) {
             glNormal3dv(kBoxNormals[face]);
@@ -265,15 +331,21 @@
         stacks = kSimpleStacks;
     }
     SetQuadricStyle(quadric.Get(), solid, textured);
-    // Open tube along +Z; the spheres below sit at z = 0 and z = length, half of each inside the
-    // tube, to round the ends.
+    // Open tube along +Z; its ends at z = 0 and z = length are rounded below unless simple.
     gluCylinder(quadric.Get(), radius, radius, length, slices, stacks);
     if (!simple) {
-        gluSphere(quadric.Get(), radius, slices, stacks);
-        glPushMatrix();
-        glTranslated(0.0, 0.0, length);
-        gluSphere(quadric.Get(), radius, slices, stacks);
-        glPopMatrix();
+        if (solid || textured) {
+            // Whole spheres will do here: the filled tube hides the inner half of each.
+            gluSphere(quadric.Get(), radius, slices, stacks);
+            glPushMatrix();
+            glTranslated(0.0, 0.0, length);
+            gluSphere(quadric.Get(), radius, slices, stacks);
+            glPopMatrix();
+        } else {
+            // The inner halves would show through a wire tube, so only the outer ones are drawn.
+            WireDome(radius, 0.0, -1.0, slices, stacks);
+            WireDome(radius, length, 1.0, slices, stacks);
+        }
     }
     return simple ? kSimpleSlices * kSimpleStacks * 4 : slices * stacks * 4 + 600;
 }
@@ -300,20 +372,39 @@
 
 void DrawBand(double radius, double height, bool solid)
 {
-    // Vertices go in top and bottom pairs at each angle: a quad strip makes the wall, while the
-    // line loop zigzags between the rims.
-    glBegin(solid ? GL_QUAD_STRIP : GL_LINE_LOOP);
+    // The rim points are shared by the wall, the rims and the uprights. No normals are issued, so
+    // the current normal covers the whole band.
+    double x[kBandCuts];
+    double y[kBandCuts];
     float angle = 0.0f;
-    for (int i = 0; i < 63; ++i, angle += 0.1f) {  // 0, 0.1 ... 6.2 in single precision
-        const double x = radius * std::cos(angle);
-        const double y = radius * std::sin(angle);
-        glVertex3d(x, y, height);
-        glVertex3d(x, y, 0.0);
-    }
-    // Repeats the angle-0 pair so the last quad meets the first; no normals are issued, so the
-    // current normal covers the whole band.
-    glVertex3d(radius, 0.0, height);
-    glVertex3d(radius, 0.0, 0.0);
+    for (int i = 0; i < kBandCuts; ++i, angle += 0.1f) {  // 0, 0.1 ... 6.2 in single precision
+        x[i] = radius * std::cos(angle);
+        y[i] = radius * std::sin(angle);
+    }
+    if (solid) {
+        // Vertices go in top and bottom pairs at each angle.
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i < kBandCuts; ++i) {
+            glVertex3d(x[i], y[i], height);
+            glVertex3d(x[i], y[i], 0.0);
+        }
+        // Repeats the angle-0 pair so the last quad meets the first.
+        glVertex3d(radius, 0.0, height);
+        glVertex3d(radius, 0.0, 0.0);
+        glEnd();
+        return;
+    }
+    // Wire: the top rim, the bottom rim, then one upright at each angle.
+    for (const double z : {height, 0.0}) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kBandCuts; ++i) glVertex3d(x[i], y[i], z);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (int i = 0; i < kBandCuts; ++i) {
+        glVertex3d(x[i], y[i], height);
+        glVertex3d(x[i], y[i], 0.0);
+    }
     glEnd();
 }
 
@@ -336,6 +427,23 @@
         if (textured) glTexCoord2d(static_cast<double>(i) / rings, static_cast<double>(j) / sides);
         glVertex3d(std::cos(theta) * d, -std::sin(theta) * d, minorRadius * std::sin(phi));
     };
+    // Neighbouring cells share their edges, so a plain wire torus is drawn as closed circles, each
+    // edge once. A textured one needs both 0 and 1 at the seam and stays with the cells.
+    if (mode == GL_LINE_LOOP && !textured) {
+        // One circle per side, running round the rings.
+        for (int j = 0; j < sides; ++j) {
+            glBegin(GL_LINE_LOOP);
+            for (int i = 0; i < rings; ++i) vertex(i, j);
+            glEnd();
+        }
+        // One circle per ring, running round the tube.
+        for (int i = 0; i < rings; ++i) {
+            glBegin(GL_LINE_LOOP);
+            for (int j = 0; j < sides; ++j) vertex(i, j);
+            glEnd();
+        }
+        return;
+    }
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j) {
             // One quad or loop per cell, rings x sides in all: the solid torus draws 30 x 8 = 240.
@@ -374,6 +482,9 @@
     const double p[5][3] = {{0, 0, h}, {0, -w, h - w}, {0, w, h - w}, {w, 0, h - w}, {0, 0, -h}};
     const int triangles[4][3] = {{0, 1, 3}, {0, 3, 2}, {1, 4, 3}, {2, 3, 4}};
     const int back[4] = {0, 2, 4, 1};
+    // The four edges that meet at point 3, from points 0, 1, 2 and 4: a row of triangles and the
+    // two places in it where the edge starts and ends. The outline of the back has the other four.
+    const int spokes[4][3] = {{0, 0, 2}, {0, 1, 2}, {1, 2, 1}, {2, 1, 2}};
     const double triangleTex[4][3][2] = {{{0, 0}, {1, 0}, {1, 1}},
                                          {{0, 0}, {0, 1}, {1, 1}},
                                          {{0, 0}, {0, 1}, {1, 1}},
@@ -401,12 +512,21 @@
         if (textured) glTexCoord2dv(tex);
         glVertex3dv(p[index]);
     };
-    // In wire mode all twelve triangle vertices form one loop, so the outline runs on from
-    // triangle to triangle instead of closing each one.
-    glBegin(solid ? GL_TRIANGLES : GL_LINE_LOOP);
-    for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 3; ++k) vertex(triangles[t][k], triangleTex[t][k]);
-    glEnd();
+    if (solid) {
+        glBegin(GL_TRIANGLES);
+        for (int t = 0; t < 4; ++t)
+            for (int k = 0; k < 3; ++k) vertex(triangles[t][k], triangleTex[t][k]);
+        glEnd();
+    } else {
+        // With the outline of the back below, this draws each of the eight edges once.
+        glBegin(GL_LINES);
+        for (const auto& spoke : spokes) {
+            const int t = spoke[0];
+            vertex(triangles[t][spoke[1]], triangleTex[t][spoke[1]]);
+            vertex(triangles[t][spoke[2]], triangleTex[t][spoke[2]]);
+        }
+        glEnd();
+    }
     glBegin(solid ? GL_QUADS : GL_LINE_LOOP);
     for (int k = 0; k < 4; ++k) vertex(back[k], backTex[k]);
     glEnd();
